In the random-run agent test, a simulated crash does not reliably end the agent. After an install or progress crash, the next step is usually another poll or a UI request against the dead agent's in-memory state. Crashes also strike only those two pieces of work.

Please make a crash always lead to a restart from the recorded text alone. Let crashes also hit feedback, download, recovery, confirmation and the closing report. Polls that meet a running install command should come from a live agent. The test should fail if its runs never reach these situations.

The simulation models a crash as a bare `return` from `feed`. In `kReportProgress` and `kInstall`, a successful `chance` call leaves the function with a comment saying that the agent crashed, and nothing else remembers it. The loop in the test then chooses the next step from `rebooted`, `halted` and `chance(8)`, and none of these knows about the crash.

The consequence is easy to work out. After a crash, the restart branch is taken with a probability of about 8 percent. Otherwise the `ui` branch gets a quarter of the rest, about 23 percent, and `poll` gets about 69 percent. An agent that is supposed to be dead therefore usually answers the next poll, and it does so from `state`, the memory that a crash should have destroyed.

Take action 4 with chunk 1 crashing while its command runs. The present code has set `installs["4:1"]` to 1 and `outcomes["4:1"]` to false, because 4 is not divisible by 3, and then it returns. The next step is probably a poll that offers action 4 to a state still in `kInstalling`. With a `crashed` flag that the loop checks beside `rebooted` and `halted`, the next step is always `restart`. The recovery then finds the kept outcome and feeds `kRecovered` with `kOk`.

I also want the restart to prove that it depends on the disk only. At present `restart` parses `disk` into the `state` object that the dead agent was using, so a field that the parser failed to set could survive unnoticed. Assigning a fresh `ActionState` first removes that possibility. The report case already parses the same text into a fresh object, so this asks nothing new of the parser.

The second weakness is where crashes strike. The explicit crash points cover only the progress feedback and the install command. The agent can equally die before it sends a proceeding or announcing feedback, before a download ends, before it reads an orphaned outcome, around the confirm command, and around the closing report. A restart from the recorded stage is exactly what the record exists for, so these points belong in the same simulation.

For some work, the side on which the crash falls matters. An install command that never ran leaves no outcome, while one that ran leaves an outcome with its holder. A confirm command may or may not have taken effect, and the server may or may not have closed the action. I distinguish these with `When::kBefore` and `When::kAfter`. The other works get only the first, because this simulation keeps no outside effect of them that a later crash could leave behind.

The closing report is the most interesting example. Suppose the server takes the result of action 5: `closed` then contains 5 and `open` becomes 6. With a crash at that point, the agent never hears the `k2xx`. After the restart it should still have its result recorded, so it probably reports again, and the simulated server answers `kGone` because 5 is already in `closed`. A crash before the report leaves `closed` untouched, and the server can still take the result later.

I considered one general crash check in front of the whole `switch`. It would be shorter, but it would skip the assertions in the progress and report cases whenever it fired. Placing the call inside each case keeps those assertions ahead of the crash. For the install case I go a little further and check that no chunk is skipped before the crash is drawn, so that check now runs on each install request. `kReboot` gets no crash point: it already sets `rebooted`, which forces a restart in the next step.

Forcing the restart has a side effect that I do not want to accept silently. Today's misplaced polls are also what presents an offer to a device in `kInstalling`. That is a legitimate situation when the agent is alive and its command simply takes a while. I therefore model it directly: with a 15 percent chance the command's exit is kept in `running`, and the agent stays available to polls and to the UI. In a later step, `commandExits` delivers the kept event.

A pending exit must not outlive its purpose. If the agent restarts while the command still runs, the outcome is read through `kRecoverInstall`, and delivering the old exit afterwards would finish a chunk twice. Resetting `running` in that case handles it at the one place where the outcome is consumed. A start from `kInstalling` probably always leads there, since nothing else could tell whether the command had run. If the agent crashes before reading, the forced restart comes before any delivery.

The UI's hold needs some care too. `ui` flips `held` after `feed` unless the run is `halted`. A crash differs from a failed write here: the state has already been recorded when the work starts, so the flip is still right. The existing comparison of `state.pollingHeld` with `held` after each restart checks this for me.

Random tests can also pass because they do nothing. The loop only asks each seed for some progress, and nothing shows that a particular crash ever occurred. I collect the crash points of all runs and compare them with the list from `crashPoints`, naming the missing work through `ActionMachine::name`. This comparison is across all 40 seeds and not per seed, because announcing and confirming depend on actions that owe a reboot, and a single seed may miss one of them. The polls that arrive during a running command are counted in the same way.

An assertion at the top of `feed` guards the model itself. If a later change to the loop forgets one of the three flags, the test stops at the first event given to a dead agent, instead of drifting back into the present confusion. `restart` clears `rebooted`, `halted` and `crashed` before it feeds the start event, so the assertion does not get in its way.

The extra draws change the random sequence of each seed, so a given seed number no longer means the same run. That is acceptable, because the assertions state properties that hold for any sequence. Progress should not suffer either: a crash used to leave an action waiting for the 8 percent restart, and now it costs one step. The existing requirements stay as they are, namely one run per installed chunk and `open` above 3.

@@ -1,5 +1,6 @@
 // The agent's guarantees over random runs of the table: a simulated server
-// and device, crashes that restart from the recorded text, records that
+// and device, crashes around the agent's work that restart from the recorded
+// text, install commands that still run when a poll comes, records that
 // cannot be written, feedback the server does not take, results it loses,
 // and a local UI that gives consent and permits and holds polling.
 #include "agent/lifecycle/actionmachine.h"
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,16 @@
   // The device.
   std::string disk = ActionState().format();
   ActionState state;
-  bool halted = false, rebooted = false;
+  bool halted = false, rebooted = false, crashed = false;
+  // Which side of a piece of work a crash falls on: before it had an effect
+  // outside the agent, or after, with the answer to it lost.
+  enum class When { kBefore, kAfter };
+  using CrashPoint = std::pair<Work, When>;
+  std::set<CrashPoint> crashes;  // where this run crashed
+  // The exit of an install command that still runs while the agent, alive,
+  // goes on polling; and how many polls came meanwhile.
+  std::optional<Event> running;
+  int pollsWhileRunning = 0;
   int boot = 0;
   std::map<std::string, int> installs;   // "action:chunk" -> runs
   std::map<std::string, bool> outcomes;  // kept by the lock's holder
@@ -60,7 +72,31 @@
     return found == installs.end() ? 0 : found->second;
   }
 
+  // The points a run can crash at; the runs together must reach them all.
+  static std::vector<CrashPoint> crashPoints() {
+    return {{Work::kProceedAndDownload, When::kBefore},
+            {Work::kDownload, When::kBefore},
+            {Work::kReportProgress, When::kBefore},
+            {Work::kInstall, When::kBefore},
+            {Work::kInstall, When::kAfter},
+            {Work::kRecoverInstall, When::kBefore},
+            {Work::kAnnounce, When::kBefore},
+            {Work::kConfirm, When::kBefore},
+            {Work::kConfirm, When::kAfter},
+            {Work::kReport, When::kBefore},
+            {Work::kReport, When::kAfter}};
+  }
+  // Whether the agent dies here. Only the recorded text outlives it, so the
+  // next step of the run is a restart.
+  bool crash(Work work, When when) {
+    if (!chance(10)) return false;
+    crashes.insert({work, when});
+    crashed = true;
+    return true;
+  }
+
   void feed(Event e) {
+    ASSERT_FALSE(halted || rebooted || crashed) << "an event for an agent that does not run";
     for (int steps = 0; steps < 32 && !halted; ++steps) {
       ActionState const before = state;
       if (e.kind == Kind::kOffered || e.kind == Kind::kDownloaded) e.ask = ask;
@@ -105,10 +141,12 @@
       switch (step.work) {
         case Work::kProceedAndDownload:
         case Work::kAnnounce:
+          if (crash(step.work, When::kBefore)) return;
           next = event(Kind::kFeedback);
           next->answer = answer();
           break;
         case Work::kDownload:
+          if (crash(step.work, When::kBefore)) return;
           next = event(chance(10) ? Kind::kFailed : Kind::kDownloaded);
           break;
         case Work::kReportProgress:
@@ -116,24 +154,31 @@
           // installed once, it not yet.
           for (std::size_t c = 0; c < state.chunk; ++c) ASSERT_EQ(runs(c), 1) << tag();
           ASSERT_EQ(runs(state.chunk), 0) << tag();
-          if (chance(10)) return;  // crashed before the progress went out
+          if (crash(step.work, When::kBefore)) return;  // the progress never went out
           next = event(Kind::kFeedback);
           next->answer = answer();
           break;
         case Work::kInstall: {
-          if (chance(10)) return;  // crashed before the command ran
           // No chunk is skipped.
           for (std::size_t c = 0; c < state.chunk; ++c) ASSERT_EQ(runs(c), 1) << tag();
+          if (crash(step.work, When::kBefore)) return;  // the command never ran
           ++installs[tag()];
           bool const reboot = id % 3 == 0 && state.chunk == 0;
           if (reboot) owed.insert(id);
           outcomes[tag()] = reboot;
-          if (chance(15)) return;  // crashed while it ran: its holder kept the outcome
+          if (crash(step.work, When::kAfter)) return;  // its holder kept the outcome
           next = event(Kind::kCommandExited);
           next->exit = reboot ? ActionMachine::Exit::kReboot : ActionMachine::Exit::kOk;
+          if (chance(15)) {  // it takes a while: the agent hears of its exit later
+            running = next;
+            return;
+          }
           break;
         }
         case Work::kRecoverInstall:
+          if (crash(step.work, When::kBefore)) return;
+          // The outcome is read here: the exit is no longer waited for.
+          running.reset();
           if (outcomes.count(tag())) {
             next = event(Kind::kRecovered);
             next->exit = outcomes[tag()] ? ActionMachine::Exit::kReboot : ActionMachine::Exit::kOk;
@@ -145,7 +190,9 @@
           rebooted = true;
           return;
         case Work::kConfirm:
+          if (crash(step.work, When::kBefore)) return;
           if (state.bootId != std::to_string(boot)) confirmedAfterBoot.insert(id);
+          if (crash(step.work, When::kAfter)) return;  // confirmed, but not recorded as such
           next = event(Kind::kCommandExited);
           break;
         case Work::kReport: {
@@ -154,6 +201,7 @@
           ASSERT_EQ(ActionState::parse(disk, recorded), "");
           ASSERT_EQ(recorded.stage, Stage::kReporting);
           ASSERT_NE(recorded.result, ActionState::Result::kNone);
+          if (crash(step.work, When::kBefore)) return;
           next = event(Kind::kFeedback);
           next->answer = closed.count(id) ? ActionMachine::Answer::kGone : answer();
           if (next->answer == ActionMachine::Answer::k2xx) {
@@ -168,6 +216,8 @@
               }
             }
             open = *closed.rbegin() + 1;
+            // The server closed the action, the agent never heard of it.
+            if (crash(step.work, When::kAfter)) return;
           }
           break;
         }
@@ -182,13 +232,24 @@
     if (rebooted) ++boot;
     rebooted = false;
     halted = false;
+    crashed = false;
+    // Nothing the agent had in memory is left, only the recorded text.
+    state = ActionState();
     ASSERT_EQ(ActionState::parse(disk, state), "") << disk;
     ASSERT_EQ(state.pollingHeld, held);
     bool const newBoot = !state.bootId.empty() && state.bootId != std::to_string(boot);
     feed(event(newBoot ? Kind::kStartNewBoot : Kind::kStartSameBoot));
   }
 
+  // The install command that outlasted its step ends.
+  void commandExits() {
+    Event const e = *running;
+    running.reset();
+    feed(e);
+  }
+
   void poll() {
+    if (running) ++pollsWhileRunning;
     // Now and then the server loses the result it took last and offers the
     // action again (the device keeps that result until a poll shows it gone).
     if (state.stage == Stage::kClosed && chance(20)) {
@@ -229,12 +290,17 @@
 };
 
 TEST(ActionInvariants, RandomRunsWithCrashesAndFailedWrites) {
+  std::set<Sim::CrashPoint> crashes;
+  int pollsWhileRunning = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Sim sim(seed);
     for (int step = 0; step < 200; ++step) {
-      if (sim.rebooted || sim.halted || sim.chance(8))
+      // An agent that does not run can only be started again.
+      if (sim.rebooted || sim.halted || sim.crashed || sim.chance(8))
         sim.restart();
+      else if (sim.running && sim.chance(50))
+        sim.commandExits();
       else if (sim.chance(25))
         sim.ui();
       else
@@ -244,7 +310,17 @@
     // Each chunk installed at most once, every run ends with progress.
     for (auto const& [tag, runs] : sim.installs) EXPECT_EQ(runs, 1) << tag;
     EXPECT_GT(sim.open, 3);
-  }
+    crashes.insert(sim.crashes.begin(), sim.crashes.end());
+    pollsWhileRunning += sim.pollsWhileRunning;
+  }
+  // The guarantees were put to the test: the runs together crashed at each
+  // point, and polled while an install command was running.
+  for (auto const& [work, when] : Sim::crashPoints()) {
+    EXPECT_TRUE(crashes.count({work, when}))
+        << "no crash " << (when == Sim::When::kBefore ? "before " : "after ")
+        << ActionMachine::name(work);
+  }
+  EXPECT_GT(pollsWhileRunning, 0);
 }
 
 }  // namespace
